The save and open tests check lengths, counters, titles and return values, but several of them say little about the samples. A Save As after a cut never looks at the file it wrote, a stopped quick save is judged by its log line, a joined document is compared at one frame, and a stopped read only by its length. Wrong or misplaced audio could pass. These cases should compare the samples themselves. We also need coverage for an edited document saved under a new name and reopened, and for what the file holds after answering No or Yes to "Save changes".

The tests I am looking at check the bookkeeping around a save or an open and mostly leave the audio alone. For an editor the audio is what matters: a save that returns 0, clears the modified flag and writes the right number of wrong bytes is worse than one that fails loudly. I want the checks in these places to compare samples, because a length or a counter cannot tell good data from misplaced data.

The Save As after a cut shows this clearly. The present lines check that the writer was asked for 69900 frames, that the document took the name `b`, that it is no longer modified and that the dialog had the right title. None of them opens `b`. If the cut removed the right number of frames from the wrong position, all of these checks would still hold.

With the new lines, the expected content starts as `stereoBytes(70000, 2)` and loses the bytes from 40 up to 440, which are frames 10 to 109. That leaves 279600 bytes, and `b` must hold exactly those. I also check that the write starts at frame 0 and that `a` still holds its original 280000 bytes, because saving under another name must not touch the source. These checks have to come before the selection save that follows, since I expect that save to go to the same dialog name and replace the contents of `b`.

The stopped quick save has a similar weakness. It checks that no box appears, that the change counter stays at 2 and that one block was logged. After the second attempt it checks that the counter is 0 and that one more block was logged. A log line only says that a block was written, not that the block had the right contents or went to the right offset.

Here I build the expected samples with both changed frames, 10 and 60000, put in. After the stop, the document must match that expectation in full, because stopping must not lose an edit. The file must not match it yet, since one of the two blocks is still unwritten. After the second save the file must match it completely.

I deliberately do not say which of the two blocks reaches the file first. The quick save probably walks the blocks in order, but the test has no need to fix that order, and the inequality is enough. It is also a real check rather than an accident of the data: the bytes generated for both frames differ from the values 7 and -7 written over them, so a file that lacks either change cannot equal the expectation.

The joined document is compared at a single frame today. Frame 1010 must read 2560 in both channels, which is sample 10 of the second file. Nothing there looks at the first file's frames or at the ends of either part. A join that dropped the last frame of the first file and repeated one of the second could keep the length and still slip past most single-frame checks.

I compare all 1500 frames instead. The first 1000 must be the stereo bytes as stored, and the remaining 500 must be the 8-bit values less 128, times 256, in both channels. Sample 49 of the mono file therefore gives 12544 at frame 1049, and sample 50 gives 0 at frame 1050, because the test data repeats every 50 values. The existing check at frame 1010 stays, since it states the conversion rule in a readable way.

The stopped read is the smallest case. It expects `kOpenStopped`, 100 frames, a modified document and no recent file. A document of 100 frames of undefined bytes would satisfy all of that. Resizing the generated data to 400 bytes and comparing it with the document shows that the part kept is really the beginning of the file.

All of these comparisons need the same two things: the samples in a fake file without its header, and the samples of a document in its own layout. I put both into the fixture as `samplesOnDisk` and `samplesOf`, with a small `putFrame` for building expectations. `samplesOnDisk` also expects the file to be at least as long as the header, and it erases no more than what is there, so a truncated file fails the test rather than crashing it. `samplesOf` goes through `HfRead` and not through a converting read, so a conversion cannot hide a difference in the stored bytes.

The first new case follows an edited document through a whole round trip. It deletes frames 100 to 40000, which is 39901 frames, and inserts 10000 frames at frame 5, so 100000 frames become 70099. It then saves under a new name, closes, opens the new file and compares every byte. The delete reaches across block boundaries and the insert splits a block, so the chain being saved is no longer a plain mapping of the source. That is where an ordering mistake would be most likely to show.

The same case then changes the last frame, 70098, and saves again. That should be a quick save, so the writer must still have been called only once, and the file must hold the new frame. The last block is only partly filled, which makes its final frame a useful place to look. It also shows that a file produced by Save As can be quick saved after it is reopened.

The second new case covers the answers to "Save changes". Each round changes frame 500 and closes with the question on. Answer 7 must leave the original samples in the file, and answer 6 must put 1234 and -4321 there before the document goes. Running No first means the Yes round starts from an untouched file, and exactly two boxes must have been shown by the end. I use 70000 frames so that the sample data takes several blocks: quick save needs at least one block still mapped from the file, and a tiny file with its only block changed would drift into a different save path.

I considered recording the bytes inside the fake writer and comparing those, but that would bypass quick save, which does not use the writer, and it would not prove that the bytes reach the named file. Reading the file back works for both routes. I leave the writer's failure status alone here, because how a save reports it to its caller still has to be checked and it is a separate question from whether the samples are right.

@@ -115,6 +115,26 @@
     return b;
   }
 
+  // The samples a file in the fake format holds, without its header.
+  std::vector<uint8_t> samplesOnDisk(const std::string& file) {
+    std::vector<uint8_t> b = storage::testing_util::readWholeFile(file);
+    EXPECT_GE(b.size(), size_t(kFakeHeader)) << file;
+    b.erase(b.begin(), b.begin() + std::min(b.size(), size_t(kFakeHeader)));
+    return b;
+  }
+  // The samples of a document as it stores them.
+  std::vector<uint8_t> samplesOf(WaveDocument* doc) {
+    std::vector<uint8_t> b(size_t(doc->lengthFrames()) * doc->blockAlign());
+    if (!b.empty()) {
+      EXPECT_EQ(storage::HfRead(doc->file(), 0, uint32_t(b.size()), b.data()), b.size());
+    }
+    return b;
+  }
+  // Puts one 16-bit stereo frame into expected samples.
+  static void putFrame(std::vector<uint8_t>* bytes, uint32_t frame, const int16_t* f) {
+    std::memcpy(bytes->data() + size_t(frame) * 4, f, 4);
+  }
+
   DocumentHost host;
   FakeReader reader;
   std::vector<std::string> boxesShown, recent, dialogs;
@@ -175,10 +195,16 @@
   EXPECT_TRUE(boxesShown.empty());  // a stop is not a failure
   EXPECT_EQ(doc->sampleChanges(), 2);
   EXPECT_EQ(logged, std::vector<std::string>{"quick save: 1 blocks written\n"});
+  auto expect = stereoBytes(70000, 4);
+  putFrame(&expect, 10, f);
+  putFrame(&expect, 60000, f);
+  EXPECT_EQ(samplesOf(doc.get()), expect);  // the stop loses neither change
+  EXPECT_NE(samplesOnDisk(a), expect);      // one of them is not in the file yet
   host.progressMeter = nullptr;
   EXPECT_TRUE(QuickSaveDocument(host, doc.get()));
   EXPECT_EQ(doc->sampleChanges(), 0);
   EXPECT_EQ(logged.back(), "quick save: 1 blocks written\n");  // only the block still changed
+  EXPECT_EQ(samplesOnDisk(a), expect);
 }
 
 // A quick save the file does not allow (here: the document now names another file) is told with an OK box
@@ -223,6 +249,13 @@
   EXPECT_EQ(doc->name(), b);
   EXPECT_FALSE(doc->modified());
   EXPECT_EQ(dialogs, std::vector<std::string>{"Save Waveform As"});
+  // The new file holds what the cut left; the file the document came from keeps its samples.
+  const auto original = stereoBytes(70000, 2);
+  auto shortened = original;
+  shortened.erase(shortened.begin() + 10 * 4, shortened.begin() + 110 * 4);
+  EXPECT_EQ(reader.writes[0].first, 0u);
+  EXPECT_EQ(samplesOnDisk(b), shortened);
+  EXPECT_EQ(samplesOnDisk(a), original);
 
   // A selection save of the right channel only; an empty selection is refused with 3.
   SaveRequest sel;
@@ -262,6 +295,13 @@
   SampleRead(doc->samples(), f, 1010, 1, XF_STEREO | XF_16BIT);
   EXPECT_EQ(f[0], 10 * 256);
   EXPECT_EQ(f[1], 10 * 256);
+  // Every frame is there, in the order of the files: A as stored, then B converted.
+  const auto first = stereoBytes(1000, 3);
+  std::vector<int16_t> joined(1500 * 2);
+  std::memcpy(joined.data(), first.data(), first.size());
+  for (size_t i = 0; i < mono8.size(); ++i)
+    joined[2000 + 2 * i] = joined[2001 + 2 * i] = int16_t((mono8[i] - 128) * 256);
+  EXPECT_EQ(frames(doc.get()), joined);
   EXPECT_TRUE(storeOk(doc.get()));
 }
 
@@ -356,6 +396,9 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(error, kOpenStopped);
   EXPECT_EQ(doc->lengthFrames(), 100u);
+  auto part = stereoBytes(1000, 5);
+  part.resize(400);
+  EXPECT_EQ(samplesOf(doc.get()), part);  // the beginning of the file
   EXPECT_TRUE(doc->modified());
   EXPECT_TRUE(recent.empty());
 }
@@ -381,6 +424,65 @@
   EXPECT_TRUE(CloseDocument(host, reader, &doc, true));
   EXPECT_EQ(doc, nullptr);
   EXPECT_TRUE(reader.writes.empty());
+}
+
+// The answer decides what the file holds afterwards: No leaves its samples, Yes saves the changed one before
+// the document goes.
+TEST_F(DocumentIoTest, SaveChangesAnswerDecidesWhatTheFileHolds) {
+  const std::string a = path("a.wav");
+  auto expect = stereoBytes(70000, 11);
+  writeFake(a, 44100, 2, 16, expect);
+  const int16_t f[2] = {1234, -4321};
+  for (int answer : {7, 6}) {  // No, then Yes
+    int error = -1;
+    auto doc = OpenAsCurrent(host, reader, {a}, 0, &error);
+    ASSERT_NE(doc, nullptr);
+    SampleWrite(doc->samples(), f, 500, 1, XF_STEREO | XF_16BIT);
+    doc->addSampleChanges(1);
+    boxAnswers = {answer};
+    EXPECT_TRUE(CloseDocument(host, reader, &doc, true));
+    EXPECT_EQ(doc, nullptr);
+    if (answer == 6) putFrame(&expect, 500, f);
+    EXPECT_EQ(samplesOnDisk(a), expect) << "answer " << answer;
+  }
+  EXPECT_EQ(boxesShown.size(), 2u);
+}
+
+// Save As and a later open carry edited samples through the file unchanged, and the file written that way
+// can be quick saved.
+TEST_F(DocumentIoTest, AnEditedDocumentSavedUnderANewNameReadsBackSampleForSample) {
+  const std::string a = path("a.wav"), b = path("b.wav");
+  auto expect = stereoBytes(100000, 10);
+  writeFake(a, 44100, 2, 16, expect);
+  int error = -1;
+  auto doc = OpenAsCurrent(host, reader, {a}, 0, &error);
+  ASSERT_NE(doc, nullptr);
+  const std::vector<int16_t> pasted(20000, 3);  // 10,000 frames
+  ASSERT_TRUE(testing_util::editDelete(doc.get(), 100, 40000));
+  ASSERT_TRUE(testing_util::editPaste(doc.get(), 5, 4, pasted));
+  expect.erase(expect.begin() + 100 * 4, expect.begin() + 40001 * 4);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(pasted.data());
+  expect.insert(expect.begin() + 5 * 4, p, p + pasted.size() * 2);
+  EXPECT_EQ(samplesOf(doc.get()), expect);
+
+  SaveRequest as;
+  as.askName = true;
+  dialogName = b;
+  ASSERT_EQ(SaveDocument(host, reader, doc.get(), as), 0);
+  ASSERT_TRUE(CloseDocument(host, reader, &doc, false));
+  doc = OpenAsCurrent(host, reader, {b}, 0, &error);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(doc->modified());
+  EXPECT_EQ(samplesOf(doc.get()), expect);
+
+  const int16_t f[2] = {1234, -4321};
+  SampleWrite(doc->samples(), f, 70098, 1, XF_STEREO | XF_16BIT);  // the last frame
+  doc->addSampleChanges(1);
+  EXPECT_EQ(SaveDocument(host, reader, doc.get(), SaveRequest()), 0);
+  EXPECT_EQ(reader.writes.size(), 1u);  // only Save As went through the writer
+  putFrame(&expect, 70098, f);
+  EXPECT_EQ(samplesOnDisk(b), expect);
 }
 
 TEST_F(DocumentIoTest, ClosingReturnsTheStoreToItsBaseline) {
